Unregistering the extension does not cleanly undo what registering did to the archive file types. The thumbnail handler key of each type is removed without looking at what it names, so a handler that another program has put there since is lost. The keys above it are left behind, so a type that exists in the registry only because of our handler stays as an empty shell. Unregistering should remove only a handler that is ours or names nothing, and then clear the type's keys that have become empty. Types with other content, such as associated ones, must keep it. Registration should write the same keys as today.

Registering writes our class name as the default value of a handler key for every entry of ExtInfos. The key path is built from "Mofra2", the extension and kThumbnailHandlerKey, which covers two levels: "\shellex" and the braced identifier below it. Unregistering builds the same path and calls RegDeleteKey on it, with nothing in between.

The first problem is ownership. The handler key is a single slot per file type, and whoever writes to it last owns it. If another thumbnail extension takes over the slot for zip files after we register, the key holds that extension's class identifier. The present loop never reads the value, so it deletes a setting that is no longer ours.

The second problem is leftovers. RegDeleteKey removes one key, and only when that key has no sub-keys. The loop names only the lowest key, while writing it also needs the two keys above it. For a type that was never associated, those two keys exist only because of our handler, and nothing in this loop takes them away again. I assume the registry store keeps a parent key once its last sub-key has gone, as a registry normally does; its header says that a key stays even when its last value goes, which points the same way.

Take an archive type whose handler value has become {11111111-2222-3333-4444-555555555555}. Under the present lines, unregistering deletes the key together with that value. Under the new lines the value is read first and differs from our class name, so RemoveThumbnailHandler returns at once. The foreign handler and both keys above it stay as they are.

Now take .7z when it has never been associated. Registering creates Mofra2.7z, then shellex below it, then the handler key. Under the present lines, unregistering leaves Mofra2.7z\shellex with nothing in it. Under the new lines the handler key goes first, then shellex because it is empty, and then Mofra2.7z because it has become empty as well. If .7z is associated, Mofra2.7z also holds its description, icon and open command, so the last step leaves it alone and only the empty shellex key goes.

The simplest alternative would be DeleteRegKeyTree on the file type's key or on its shellex key. I rule that out because it removes everything underneath, including the association's own entries or handlers of other kinds that share shellex. Calling RegDeleteKey on the parents without a further test is nearly right, but that function looks only at sub-keys. A file type key that has a description and no sub-keys would lose the description. That is why RemoveEmptyKey also checks for values before it deletes.

The value check has one detail. I ask for ValueNames and, separately, for the existence of the nameless value. The registry header does not say whether the list of names includes the default value, and a file type's description is stored exactly there. Asking for both makes the test correct either way, at the cost of one more read.

An empty handler value needs a decision too. ReadClassesRootString gives an empty text both for a missing key and for an empty value, and in neither case is another program's handler named. I treat both like our own: RegDeleteKey accepts a missing key, and the empty parents are then cleared. This also tidies up empty keys from an earlier unregistration if unregistering runs again. The comparison with our class name ignores case, because class identifiers are hexadecimal text and a different spelling of the digits still means the same class.

Registration keeps its behaviour. It still claims the slot for every type, even when another handler is there, because registering is an explicit request for our thumbnails. I only replace the literal prefix with ProgIdOf, which gives "Mofra2.zip" for ".zip", so that both directions take the type's name from the same place. The path constant is split so that the shellex part can be used alone, and the full handler path keeps its text. The direct use of Platform::RegistryKey justifies including its header here.

The order of the unregister branch stays the same: file types first, then RemoveThumbnailer, then the base class with its class keys. ClassName is derived from the class identifier and not from the registry, so the comparison does not depend on those class keys. The new code does more reads and up to three deletions per type instead of one. The registry header describes a batch that gathers the writes of a registration run, and the caller probably uses it, so I add no second one here; that is worth checking.

Tests should register and unregister with an otherwise empty classes root, and expect neither the handler key nor Mofra2.7z to remain. A second case should associate .zip first and check that its description, icon and command survive while its shellex key goes. A third should overwrite one handler value with a foreign identifier after registering, and expect that value to be intact after unregistering. A sibling key placed under shellex should also survive, together with its parents.

@@ -9,6 +9,7 @@
 #include "Menu/FileManagerActions.h"
 #include "Menu/MenuReg.h"
 #include "Menu/MofraMenu.h"
+#include "Platform/Registry.h"
 
 #include <QFile>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The file type's key under which the thumbnail handler is named.
-const QString kThumbnailHandlerKey = u"\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}"_qs;
+// The file type's key that holds its handlers of every kind, and the key below
+// it under which the thumbnail handler is named.
+const QString kShellExKey = u"\\shellex"_qs;
+const QString kThumbnailHandlerKey = kShellExKey + u"\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}"_qs;
 
 // Opened without waiting: a pipe under an archive's name would otherwise
 // hold the file manager's thumbnail run until something writes to it.
@@ -31,22 +34,52 @@
   return true;
 }
 
+// Removes a key that holds neither values nor sub-keys; any other key stays.
+// RegDeleteKey alone looks at the sub-keys only and would take a file type's
+// description with it. The nameless value is asked for by itself, as the list
+// of names need not carry it.
+void RemoveEmptyKey(const QString& subKey) {
+  const Platform::RegistryKey key(HKCR, subKey);
+  if (!key.Exists()) return;
+  if (key.ValueExists(QString()) || !key.ValueNames().isEmpty()) return;
+  if (!key.SubKeyNames().isEmpty()) return;
+  RegDeleteKey(subKey);
+}
+
+// Takes the thumbnail handler off one file type, then the keys above it that
+// are empty without it. A handler of another class, named there after ours,
+// stays with its keys.
+void RemoveThumbnailHandler(const QString& fileType, const QString& className) {
+  const QString handlerKey = fileType + kThumbnailHandlerKey;
+  const QString handler = ReadClassesRootString(handlerKey, QString());
+  if (!handler.isEmpty() && handler.compare(className, Qt::CaseInsensitive) != 0) return;
+  RegDeleteKey(handlerKey);
+  RemoveEmptyKey(fileType + kShellExKey);
+  RemoveEmptyKey(fileType);
+}
+
 class TThumbnailFactory final : public TComObjectFactory {
  public:
   TThumbnailFactory() : TComObjectFactory(CLSID_ExtractImage, [] { return new TExtractImage; }) {}
 
   // No approval list is kept: that list exists only on the other platform
   // family, and nothing here reads it.
+  // Registering claims the thumbnail handler of every archive type, whoever
+  // held it; unregistering gives up only the handlers that are still ours and
+  // leaves no empty keys of a type behind.
   void UpdateRegistry(bool Register) override {
     if (Register) {
       TComObjectFactory::UpdateRegistry(true);
       for (const TExtInfo& info : ExtInfos) {
-        WriteRegString(u"Mofra2"_qs + info.Ext + kThumbnailHandlerKey, QString(), ClassName(), HKCR);
+        WriteRegString(ProgIdOf(info.Ext) + kThumbnailHandlerKey, QString(), ClassName(), HKCR);
       }
       WriteThumbnailer(LibraryFolder() + u"mofra-shell"_qs, ArchiveMimeTypes());
       return;
     }
-    for (const TExtInfo& info : ExtInfos) RegDeleteKey(u"Mofra2"_qs + info.Ext + kThumbnailHandlerKey);
+    const QString className = ClassName();
+    for (const TExtInfo& info : ExtInfos) {
+      RemoveThumbnailHandler(ProgIdOf(info.Ext), className);
+    }
     RemoveThumbnailer();
     TComObjectFactory::UpdateRegistry(false);
   }
